If the operator closes the KOB2 / KOB3 setup window during a probe request, the close waits for the answer. Opening the window again in that time only raises it, and it then vanishes when the request returns. A window opened right after a completed close can vanish the same way. The later wish should win, so that the operator keeps a usable window. A scan that the close has stopped stays stopped. While a close is waiting, the window should show it with a busy cursor and with Write, Read, Start and Close disabled.

The window cannot simply go away while one of its own requests is waiting for the probe, because that request is still on the call stack. `closeEvent` therefore checks `busyDepth_`, and when it is above zero it sets `closeWhenIdle_`, ignores the event and returns. `Forward` later sees `busyDepth_` drop to 0 and calls `close()` itself. That part works. What is missing is any way to change one's mind between those two moments.

`Open` is where this shows. It looks for a direct child of the parent named `frm_KOB2`, and if it finds one it calls `show()`, `raise()` and `activateWindow()` and returns it. It never looks at `closeWhenIdle_`. A window with a close pending is still a visible child with that name, so `Open` finds it and brings it to the front, and the pending close goes ahead regardless.

Take a read in progress as an example. `busyDepth_` is 1, the operator closes the window, and `closeWhenIdle_` becomes true. The operator then opens the window again from the main window, which is possible because this window is not modal. Today the flag is still true when the read returns, `busyDepth_` becomes 0, and `Forward` closes the window that was just asked for. With the new lines `Open` sets the flag back to false, so `Forward` finds 0 and false, and the window stays.

A second, narrower case has the same result. `WA_DeleteOnClose` does not delete the window inside `close()`; Qt leaves the deletion to the event loop. Until that happens, the closed window is still a child of its parent and still has its name. The comment in the constructor says that `findChild` can only find a live window, and that is not quite true. Code that closes the window and calls `Open` before control returns to the event loop gets the old window shown again, and the event loop then deletes it.

For the second case I let `closeEvent` clear the object name just before it accepts the event. `Open` searches by name, so it passes over the dying window and creates a new one. Testing `isHidden()` in `Open` would also work for a closed window, but it would treat a window that someone has merely hidden as gone, whereas `Open` shows such a window again today. Clearing the name ties the decision to the accepted close and to nothing else.

For the first case I considered the same trick, giving up the name as soon as a close is deferred, so that `Open` would build a second window at once. I reject that. The first window's request is still in progress, so the new window's initial `Load` would most likely be turned away as busy, and the operator would get a window that has not read the probe. Two windows would also share one station for a while. Taking the close back keeps one window and lets the running request finish normally.

Taking the close back cannot undo everything the close has done. `closeEvent` calls `setup_.Closing()` and stops `scanTimer_` before it checks `busyDepth_`, and `Closing()` is documented to stop a running scan first. I leave that order alone. A reopened window therefore comes back without its scan, and the operator can press Start again. Restarting a scan unasked would write levels into the probe, which nobody requested by opening a window.

That has a consequence in `RunScanStep`. Today a close during a step always leaves `closeWhenIdle_` true afterwards, so the early return covers it. Once `Open` can clear the flag, execution goes on to the `next` check. Suppose the interrupted step still returns a wait of 1000 ms. With `if (next)` alone the timer would start again for a scan that has already ended. I add `setup_.Scanning()` to the condition, so this case goes to `ShowScanState()` instead. For an ordinary step nothing differs, since `AdvanceScan` returns a wait only while the scan goes on.

While the close is pending, the window also gives no hint of it. It stays on the screen, and once the scan is stopped, `ShowScanState` would even enable Write, Read and Start. I make `idle` depend on `closeWhenIdle_` as well, and I disable the Close button under the same flag, because there is nothing left for it to ask. Disabled buttons alone could be mistaken for a running scan, so `closeEvent` also sets the busy cursor. Stop and Save keep working as before.

I do not hide the window during the wait, although that would look more like a close. The later `close()` would then act on a hidden window, and how Qt treats that is something I would rather not depend on. The window also stays visible today, and other code may count on that.

`ShowScanState` becomes the one place that decides which buttons are enabled, so both transitions call it. `closeEvent` calls it after setting the flag, and `Open` calls it after clearing the flag. The order matters, because the function reads the flag. If a hook refreshes the buttons while the interrupted request unwinds, it gets the right answer too. The cursor is set and unset only at the two transitions, so ordinary scan refreshes do not touch it.

`Open` already nests the search inside the parent check, and one more condition would make it three levels deep. I fold the parent check into the search, so that `open` is null without a parent, and handle the found window in a single block. A window without a close pending still gets the same three calls and is returned, and a missing parent still leads to a new window. I also do not start a fresh probe read on reopening. The window counts as the one already open, and at that moment its own request is still waiting.

The state left by `setup_.CloseByButton()` still has to be checked, because the Close button calls it before the close is deferred, and taking the close back does not reverse it. From its role I expect it to do little beyond stopping the scan. If it also clears parameters, the operator can press Read in the reopened window.

A test should close the window during a held request, check that Write, Read, Start and Close are disabled, call `Open`, and then release the answer. It should get the same pointer back, with the window visible and the buttons enabled. A second test should do this during a scan step and check that `Scanning()` is false and that no further step follows. A third should call `close()` and then `Open` without running the event loop, and expect a different window that survives the deferred deletion. The plain deferred close, without reopening, should still end with the window gone.

@@ -3,8 +3,10 @@
  * mirror setup_.boxes, and the buttons forward writes, reads and scan control to setup_. Hooks
  * handed to setup_ let it refill the boxes, prepare and plot the chart, and refresh the button
  * states. Calls that may wait on the probe go through Forward, which counts nesting in busyDepth_,
- * so a close asked for meanwhile is put off until the call returns. A single-shot timer runs the
- * scan one step at a time, and each step returns the wait before the next one.
+ * so a close asked for meanwhile is put off until the call returns. While a close is put off, the
+ * window shows a busy cursor and takes no new requests, and Open can still take the close back; a
+ * scan that the close has stopped stays stopped. A single-shot timer runs the scan one step at a
+ * time, and each step returns the wait before the next one.
  */
 #include "devices/ui/frm_KOB2.h"
 
@@ -50,7 +52,9 @@
     setModal(false);
     // Only the window-type bits are replaced with Tool; the other flags set so far are kept.
     setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool);
-    // The window is deleted on close, so Open's findChild can only find a live window.
+    // The window is deleted on close, but only when the event loop gets to it. Until then it is
+    // still a child of its parent, so closeEvent takes its name away to keep Open's findChild from
+    // finding it.
     setAttribute(Qt::WA_DeleteOnClose);
     BuildControls();
     ConnectButtons();
@@ -61,15 +65,27 @@
 }
 
 // Open searches only the parent's direct children, by object name; with no parent, it always
-// creates a new window.
+// creates a new window. A window whose close is still put off counts as open and stays open; one
+// that has closed and only waits for its deletion has no name any more and is not found.
 frm_KOB2* frm_KOB2::Open(Station& station, QWidget* parent) {
-    if (parent)
-        if (auto* open = parent->findChild<frm_KOB2*>(QStringLiteral("frm_KOB2"), Qt::FindDirectChildrenOnly)) {
-            open->show();
-            open->raise();
-            open->activateWindow();
-            return open;
+    frm_KOB2* open = parent ? parent->findChild<frm_KOB2*>(QStringLiteral("frm_KOB2"),
+                                                           Qt::FindDirectChildrenOnly)
+                            : nullptr;
+    if (open) {
+        // The operator closed the window during a request and now wants it again. The later wish
+        // counts, so Forward must not close the window when the request returns.
+        if (open->closeWhenIdle_) {
+            open->closeWhenIdle_ = false;
+            open->unsetCursor();
+            // After the flag, which decides on the buttons too. The close has already ended a
+            // running scan, so Start is available again.
+            open->ShowScanState();
         }
+        open->show();
+        open->raise();
+        open->activateWindow();
+        return open;
+    }
     auto* window = new frm_KOB2(station, parent);
     window->show();
     // The probe is read after show(), so the window is visible during the read, and the read goes
@@ -162,9 +178,13 @@
 }
 
 void frm_KOB2::ShowScanState() {
-    const bool idle = !setup_.Scanning();
-    // Only Write, Read and Start follow the scan state; Stop, Save and Close stay enabled.
+    // A window that closes as soon as its request returns takes no new requests, even though the
+    // close has already ended the scan.
+    const bool idle = !setup_.Scanning() && !closeWhenIdle_;
+    // Only Write, Read and Start follow the scan state; Stop and Save stay enabled.
     for (QPushButton* b : {Command1[0], Command2, Command3[0]}) b->setEnabled(idle);
+    // Close works during a scan, but has nothing left to ask for once a close is put off.
+    Command1[1]->setEnabled(!closeWhenIdle_);
 }
 
 void frm_KOB2::Forward(const std::function<void()>& action) {
@@ -173,16 +193,20 @@
     ++busyDepth_;
     action();
     --busyDepth_;
+    // The flag is read only after the action: a close may have been asked for while the action
+    // waited, and Open may have taken it back since.
     if (busyDepth_ == 0 && closeWhenIdle_) close();
 }
 
 void frm_KOB2::RunScanStep() {
     std::optional<int> next;
     Forward([this, &next] { next = setup_.AdvanceScan(); });
-    // When a close was deferred during the step, Forward has just closed the window, so no further
-    // step is scheduled.
+    // When a close was deferred during the step and not taken back, Forward has just closed the
+    // window, so no further step is scheduled.
     if (closeWhenIdle_) return;
-    if (next)
+    // A close that Open took back has ended the scan all the same. The wait returned by the
+    // interrupted step then counts for nothing, and only the buttons are refreshed.
+    if (next && setup_.Scanning())
         scanTimer_.start(int(*next * pace_));
     else
         ShowScanState();
@@ -207,11 +231,17 @@
     setup_.Closing();
     scanTimer_.stop();
     // A request of this window is waiting for its answer further down the stack: the
-    // window goes once that has returned.
+    // window goes once that has returned, unless Open takes the close back before.
     if (busyDepth_ > 0) {
         closeWhenIdle_ = true;
+        // The window stays on the screen until then, so it shows that its close is waiting.
+        setCursor(Qt::BusyCursor);
+        ShowScanState();
         event->ignore();
         return;
     }
+    // The event loop deletes the window later. Without its name, Open passes over it in the
+    // meantime and creates a new window instead of showing one that is about to vanish.
+    setObjectName(QString());
     event->accept();
 }
